The scale-mirror tests compare only a few entries with hand-worked notes, and those cases favour some modes over others. A wrong step in a less-tested mode, such as lydian or locrian, could slip through as long as the result is still a playable note.

Please have the tests pin the whole row of a scale mirror for each of the eight modes. They should also cover axes between two scale notes, axes outside the scale, mirrors at the ends of the keyboard, relative modes, the names ionian and aeolian, and descriptions that compile back. The program itself should not change.

A scale mirror is the most intricate rule these tests deal with. It counts degrees inside a mode for notes of the scale, and falls back to a chromatic mirror for the others. Each mode therefore has its own set of seven steps that can be wrong independently of the rest. A check on one mode says nothing about the steps of another.

The existing cases are samples. Just above the place where I extend `kRules`, there are three single entries for A harmonic minor and one for Bb mixolydian. The pairs in the D dorian test cover the axis note and three degrees on either side of it. Those are good checks, but each leaves most of its row open. The list of extreme rules has C# locrian and B phrygian, and it appears to guard the range of the entries rather than their values.

Range checks alone cannot catch this kind of mistake. If lydian had an F where it needs an F#, every result would still be a valid note number. Only a comparison with a worked-out value would notice. So I want expected numbers for every mode.

I choose one common setting for the main table: a scale on C, mirrored around C4. The eight rows then differ only through the steps of their modes, which makes them easy to compare by eye. A note i degrees above C4 goes i degrees below it, and a note outside the scale goes to 120 less its number.

Lydian shows what this gives. F#4, note 66, is the third degree above C4, so it goes to the third degree below, G3, which is 55. F4, note 65, is outside the scale and goes to 120 - 65 = 55 as well. In major the two change roles: 65 is counted by degrees and gives 55, while 66 is chromatic and gives 54. A mix-up of the two modes is therefore visible at note 66.

Dorian is a special case at this axis. Its steps are the same read upwards and downwards, so the row around its own tonic is exactly the chromatic mirror, falling from 60 to 49. That row still detects a wrong step, but it cannot show that degrees are counted at all. The D dorian pairs around A4 do show that, so I extend them to the full octave. F5, note 77, goes to C4, note 60, where a chromatic mirror would give 61.

Writing out 128 numbers per mode would be unreadable, and twelve are enough. When the played note rises an octave, its mirror falls an octave, both by degrees and chromatically. The test can derive the expected entry of any note from its pitch class and its distance in octaves from C4. From C9 upwards some results fall below 0, and `foldNote` brings them back. For C major, note 127 gives 53 - 60 = -7, which folds to 5.

Using `foldNote` in the expectation is a small compromise, because the program probably uses the same function for its rows. I accept it because folding has hand-worked cases of its own in these tests, and because it only matters for the last eight notes. The alternative of computing expectations with `scaleDegree` and `scaleNote` would be much worse. The test would then repeat the step table it is meant to check.

An axis between two notes needs separate cases, since the degrees of both notes enter the sum. I pick neighbours a half step apart in each mode, and a played note for which counting degrees and mirroring chromatically disagree. In C lydian around F#4/G4, C4 goes to C5, 72, while the chromatic answer would be 133 - 60 = 73. In C phrygian around C4/Db4, G4 goes to G3, 55, instead of 54.

There is also a relation between modes that costs little to test. C major, D dorian, E phrygian, F lydian, G mixolydian, A minor and B locrian all consist of the white keys. Around the same axis they must give the same row, whatever tonic the degrees are counted from. The mode parser also accepts ionian and aeolian, so C ionian and A aeolian belong in the same comparison. One text with a rule on each of nine channels covers all of this. Two literal entries anchor the first row: F4 goes to D4 by degrees, and F#4 goes to the same note chromatically.

For problems, the useful boundary is an axis that belongs to another mode on the same tonic but not to this one. E4 is fine in C major and wrong in C minor, and F4 is fine in major and wrong in lydian. Each must report `MapAxisNotInScale` at the axis word. The column depends on the length of the mode's name: 25 after minor, 28 after phrygian and 34 after harmonic-minor. This follows the same counting as the existing D dorian case, whose axis stands at column 26.

At the ends of the keyboard I add the six modes that the list of extreme rules lacks, each with an axis close to note 0 or 127. The keys vary deliberately, so that tonics spelled with sharps and flats are used too. Every axis has to be a note of its scale, or the text would not compile: G, for instance, is the raised seventh of Ab harmonic minor.

Descriptions need care. A description may name a row by another rule that gives the same entries, and C dorian around C4 is just the plain mirror there. So for the eight rows I only require that the description compiles back. For the nine equal channels I can say more: they share one line, and major is the first mode in the search order, so that line begins with C major around E4. I compare only that beginning, because I have not confirmed whether a comment follows.

The work stays inside the tests, and no existing check is loosened. The rows and the nine-channel text are shared by the rule tests and the description test, so each expectation is written once. The compile checks put the rule's text or the first problem in their messages, and a wrong row entry names its rule and note. A failure should therefore lead directly to the mode that broke.

@@ -202,6 +202,15 @@
     {"1: scale-mirror A harmonic-minor A4", 1, 72, 65},
     {"1: scale-mirror A harmonic-minor A4", 1, 67, 71}, // G4 is outside: B4
     {"1: scale-mirror Bb mixolydian Bb4", 1, 80, 60},   // Ab5, six degrees up -> C4, six down
+    // Axes between two notes of the other modes, each at a note that a chromatic mirror would send
+    // a half step elsewhere: in C lydian C4 goes to C5, where 133 - 60 would be C#5.
+    {"1: scale-mirror C lydian F#4/G4", 1, 60, 72},
+    {"1: scale-mirror C locrian F4/Gb4", 1, 60, 72},
+    {"1: scale-mirror C phrygian C4/Db4", 1, 67, 55},
+    {"1: scale-mirror C minor D4/Eb4", 1, 68, 56},
+    {"1: scale-mirror C dorian D4/Eb4", 1, 69, 57},
+    {"1: scale-mirror C mixolydian A4/Bb4", 1, 64, 76},
+    {"1: scale-mirror C harmonic-minor B3/C4", 1, 62, 56},
     // Explicit notes, the rest of the row as it was.
     {"10: map 35=36 38=40", 10, 35, 36},
     {"10: map 35=36 38=40", 10, 38, 40},
@@ -249,6 +258,41 @@
     }
 }
 
+struct ScaleRowCase {
+    // A rule for channel 1 that mirrors a scale on C around C4.
+    const char *text;
+    // The entries of the twelve notes from C4 (60) up to B4 (71). The other octaves follow from
+    // them, as the test below does it.
+    int expected[12];
+};
+
+// A note of the scale goes as many degrees below C4 as it lies above it; any other note n goes to
+// 120 - n. In lydian F#4 is the third degree up and goes to G3 (55), the third one down, and F4,
+// outside the scale, goes to 120 - 65 = 55 too. Dorian has the same steps upwards and downwards,
+// so around its own tonic it is the chromatic mirror.
+const ScaleRowCase kScaleRows[] = {
+    {"1: scale-mirror C major C4", {60, 59, 59, 57, 57, 55, 54, 53, 52, 52, 50, 50}},
+    {"1: scale-mirror C minor C4", {60, 59, 58, 56, 56, 55, 54, 53, 51, 51, 50, 49}},
+    {"1: scale-mirror C dorian C4", {60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49}},
+    {"1: scale-mirror C phrygian C4", {60, 58, 58, 56, 56, 55, 54, 53, 51, 51, 49, 49}},
+    {"1: scale-mirror C lydian C4", {60, 59, 59, 57, 57, 55, 55, 54, 52, 52, 50, 50}},
+    {"1: scale-mirror C mixolydian C4", {60, 59, 58, 57, 57, 55, 54, 53, 52, 52, 50, 49}},
+    {"1: scale-mirror C locrian C4", {60, 58, 58, 56, 56, 54, 53, 53, 51, 51, 49, 49}},
+    {"1: scale-mirror C harmonic-minor C4", {60, 59, 59, 56, 56, 55, 54, 53, 51, 51, 50, 50}},
+};
+
+// The white keys as a scale, named from each of its seven notes and twice more by the other names
+// of major and minor. The axis is the same, so all nine channels have to get the same row.
+const char kWhiteKeyModes[] = "1: scale-mirror C major E4\n"
+                              "2: scale-mirror D dorian E4\n"
+                              "3: scale-mirror E phrygian E4\n"
+                              "4: scale-mirror F lydian E4\n"
+                              "5: scale-mirror G mixolydian E4\n"
+                              "6: scale-mirror A minor E4\n"
+                              "7: scale-mirror B locrian E4\n"
+                              "8: scale-mirror C ionian E4\n"
+                              "9: scale-mirror A aeolian E4\n";
+
 TEST(MapRules, AChannelListNamesExactlyItsChannels) {
     ASSERT_EQ(compile("1,3,7-9,16: keep"), 0);
     for (int c = 1; c <= 16; ++c) {
@@ -274,6 +318,12 @@
                               "all: scale-mirror C# locrian C#-1",
                               "all: octave-mirror",
                               "all: scale-mirror B phrygian G9",
+                              "all: scale-mirror B major C#-1",
+                              "all: scale-mirror C# minor E-1",
+                              "all: scale-mirror A dorian F#9",
+                              "all: scale-mirror F# lydian C-1",
+                              "all: scale-mirror Eb mixolydian G9",
+                              "all: scale-mirror Ab harmonic-minor G9",
                               "all: negative F wide"};
     for (const char *text : extremes) {
         ASSERT_EQ(compile(text), 0) << text;
@@ -291,12 +341,37 @@
     ASSERT_EQ(compile("1: scale-mirror D dorian A4"), 0);
     // A chromatic mirror around 69 would send 72 to 138 - 72 = 66, which is not in D dorian;
     // counting scale degrees gives 65 instead. The axis note 69 is paired with itself.
-    const int pairs[][2] = {{71, 67}, {72, 65}, {74, 64}, {69, 69}};
+    // The pairs run on to the octave, A5 and A3, so that every degree of the mode is met.
+    const int pairs[][2] = {{71, 67}, {72, 65}, {74, 64}, {69, 69},
+                            {76, 62}, {77, 60}, {79, 59}, {81, 57}};
     for (const auto &p : pairs) {
         EXPECT_EQ(entry(1, p[0]), p[1]) << p[0];
         // The same pair read backwards: a mirror applied twice has to give the first note again.
         EXPECT_EQ(entry(1, p[1]), p[0]) << p[1];
     }
+}
+
+TEST(MapRules, EachModesWholeRowIsTheOneWorkedOutByHand) {
+    for (const ScaleRowCase &c : kScaleRows) {
+        ASSERT_EQ(compile(c.text), 0) << c.text << ": " << problemText(0);
+        for (int n = 0; n < kNotesPerChannel; ++n) {
+            // Each octave that the played note lies above C4's takes its mirror an octave down.
+            // From C9 on that can pass the lower end of the keyboard, and the result is folded.
+            int octavesUp = n / 12 - 5;
+            int expected = foldNote(c.expected[n % 12] - 12 * octavesUp);
+            EXPECT_EQ(entry(1, n), expected) << c.text << " note " << n;
+        }
+    }
+}
+
+TEST(MapRules, ModesOfTheSameNotesGiveTheSameRow) {
+    ASSERT_EQ(compile(kWhiteKeyModes), 0) << problemText(0);
+    // Two entries by hand, so that the rows are not just equally wrong.
+    EXPECT_EQ(entry(1, 65), 62); // F4 -> D4, a degree up and a degree down
+    EXPECT_EQ(entry(1, 66), 62); // F#4 is outside the scale: 128 - 66
+    for (int c = 2; c <= 9; ++c)
+        for (int n = 0; n < kNotesPerChannel; ++n)
+            EXPECT_EQ(entry(c, n), entry(1, n)) << "channel " << c << " note " << n;
 }
 
 // --- Problems ------------------------------------------------------------
@@ -344,6 +419,14 @@
     {"1: scale-mirror D blues D4", MapUnknownMode, 1, 19, "blues"},
     {"1: scale-mirror D dorian", MapMissingArgument, 1, 25, ""},
     {"1: scale-mirror D dorian C#4", MapAxisNotInScale, 1, 26, "C#4"},
+    // Each of these axes is a note of another mode on C, but not of the one named.
+    {"1: scale-mirror C major F#4", MapAxisNotInScale, 1, 25, "F#4"},
+    {"1: scale-mirror C minor E4", MapAxisNotInScale, 1, 25, "E4"},
+    {"1: scale-mirror C phrygian D4", MapAxisNotInScale, 1, 28, "D4"},
+    {"1: scale-mirror C lydian F4", MapAxisNotInScale, 1, 26, "F4"},
+    {"1: scale-mirror C mixolydian B4", MapAxisNotInScale, 1, 30, "B4"},
+    {"1: scale-mirror C locrian G4", MapAxisNotInScale, 1, 27, "G4"},
+    {"1: scale-mirror C harmonic-minor Bb4", MapAxisNotInScale, 1, 34, "Bb4"},
     {"1: scale-mirror C major C4/E4", MapAxisNotNeighbours, 1, 25, "C4/E4"},
     {"10: map", MapMissingArgument, 1, 8, ""},
     {"10: map 35", MapBadPair, 1, 9, "35"},
@@ -749,6 +832,20 @@
                         "10: map B1=C2 D2=E2\n");
 }
 
+TEST(MapShow, EveryModesScaleMirrorCompilesBackFromItsDescription) {
+    // The description may name a row by another rule, as C dorian around C4 is a plain mirror, so
+    // these are compared by what they compile to.
+    for (const ScaleRowCase &c : kScaleRows) {
+        ASSERT_EQ(compile(c.text), 0) << c.text << ": " << problemText(0);
+        expectShowCompilesBack(c.text);
+    }
+    ASSERT_EQ(compile(kWhiteKeyModes), 0) << problemText(0);
+    expectShowCompilesBack("the modes of the white keys");
+    // Nine equal rows share a line, and of the modes that give them major is preferred.
+    const std::string start = "1-9: scale-mirror C major E4";
+    EXPECT_EQ(std::string(shown).substr(0, start.size()), start);
+}
+
 TEST(MapShow, ARowNoRuleGivesIsListedAnOctaveALine) {
     startMapImage(image);
     std::mt19937 random(20261220);
